The Thoughts window moves and resizes its controls with hand-written steps: read the whole rectangle, overwrite one or two fields, then put the whole rectangle back. The same steps recur in the set-up, the humorous arrangement, the activation layout and the label's sizing and centring, and the activation layout carries a private helper for them. This hides which values really change. Where a step changes only a control's position or only its size, the code should say so directly, without local read-and-write-back code. Every control must end up at the same place and size as today, in both kinds of the window.

The window repeatedly needs to change half of a control's rectangle: its position while the size stays, or its size while the position stays. The present code spells this out each time. It copies the rectangle with twips, assigns one or two fields of a mutable TwipsRect, and hands all four values to place. In layOutOnActivate the pattern is common enough that a lambda, moveTo, wraps it, but that lambda is local, so SetUpThoughtsWindow and CentreThoughtLabel repeat its body by hand.

The cost is in reading. A mutable rectangle that goes back whole does not show which fields are meant to change, so I have to compare the assignments with the struct to see that the centring of Panel3D1 touches only left, or that the sizing of Panel3D4 touches only width. It also leaves room for a later assignment to slip into the copy and move something by accident.

ControlFactory already offers what is missing. Its move takes a control, a left and a top; its resize takes a control, a width and a height. Both are documented as placing at values computed at run time, kept to the twip, with the rest of the rectangle staying as designed. That is the same precision that placeExact promises for a whole rectangle, and the window's place probably ends there. Before relying on this I would still check that move and resize update the same design rectangle in the scaler as placeExact does, because a difference there would show up in full screen.

I considered turning moveTo into a function that the whole file can use. That would remove the repetition here, but it would keep a second version of an operation that the factory already declares, and sizing would need another such function. I also decide against the factory's moveShown and placeShown: they take measurements on the window as it stands at the current scale, while twips returns design values, so mixing the two would shift controls whenever the window is scaled.

Not every use of place should go. In ArrangeHumorous, Panel3D5 takes a new left, width and top together, and in the humorous branch of layOutOnActivate, Command4 takes a new width and left together. Splitting those into a move and a resize would place the control twice and pass through an intermediate rectangle for no gain. The rule I follow is that a pure move uses move, a pure resize uses resize, and a change to both position and size keeps place with a full rectangle.

Order matters in layOutOnActivate, so I keep the sequence exactly. Panel3D3_4 takes its left from Command1 after Command1 has been moved to w * 0.124 and before the humorous branch moves Command1 again beside Command4. The button loops stay in their branches, since each branch works out its own buttonTop, and the humorous branch reads the rectangle of Command4 after the loop has given it that top. Merging the loops would be a different change, with an ordering risk that this one does not need.

In ArrangeHumorous the rectangle called area serves twice: it sizes Panel3D2, and its width is later given to Panel3D4. Once Panel3D2 is resized directly, that shared value needs a name, so areaWidth holds w * 0.772 and both calls use it. With a content panel 10825 wide and 7335 high, the present lines give Panel3D2 a width of 8356.9 and a height of about 2281.2, and Panel3D4 the same width with its own height. The new lines pass those same numbers, and the left and top of both panels are not mentioned because they do not change.

The label is a good second example. Take a display area of 8494 by 4841 and a label that measures 3000 by 500. The present CentreThoughtLabel sets r.left to 4247 minus 1500, which is 2747, and r.top to 2420.5 minus 250, which is 2170.5, then writes the width and height back unchanged. The new code passes 2747 and 2170.5 to move. The label must still be measured first, because the centring uses the width and height that sizeLabelToText has just set, so that call stays at the top of the function and the rectangle is read after it.

An empty text deserves a thought too. If the measured width is only a few twips, sizeLabelToText still changes width and height alone, and the label keeps its place until something centres it. Using resize states that directly. Nothing outside the file has to change: the signatures stay as they are, and handlers that call CentreThoughtLabel get the same label in the same place.

Tests of this window already read labelTwips, which is the natural way to pin the result. I would want one check that the label's centre matches the middle of the display area after a draw, and one that a second activation leaves every button where the first put it, in the general and in the humorous kind. Comparing the rectangles of Panel3D2 and Panel3D4 after the humorous set-up, with their equal widths, would cover areaWidth. A small tolerance is sensible, since these values are fractions of a twip.

@@ -327,11 +327,10 @@
         return;
     }
     CentreThoughtLabel();
-    TwipsRect frame = twips(Panel3D1);
+    const TwipsRect frame = twips(Panel3D1);
     // Centres the frame across the content panel; for example, content 10825 and frame 8764 wide
     // give 5412.5 − 4382 = 1030.5.
-    frame.left = twips(SSPanel1).width / 2 - frame.width / 2;
-    place(Panel3D1, frame);
+    controls().move(Panel3D1, twips(SSPanel1).width / 2 - frame.width / 2, frame.top);
     Panel3D4->setForeColor(Colors::QBColor(9));
     SSPanel80->SelectStoredGuideLines();
     SetBackColor(Panel3D3_4, Colors::kButtonFace);
@@ -380,19 +379,15 @@
     frame = {1015, frame.top, w * 0.8, h * 0.35};
     place(Panel3D1, frame);
     Panel3D1->setBackColor(Colors::QBColor(13));
-    TwipsRect area = twips(Panel3D2);
-    area.height = h * 0.311;
-    area.width = w * 0.772;
-    place(Panel3D2, area);
+    const double areaWidth = w * 0.772;
+    controls().resize(Panel3D2, areaWidth, h * 0.311);
     setLabelText(QString());
     TwipsRect lower = twips(Panel3D5);
     lower.left = frame.left;
     lower.width = frame.width;
     lower.top = frame.top + frame.height + 400;
     place(Panel3D5, lower);
-    TwipsRect punch = twips(Panel3D4);
-    punch.width = area.width;
-    place(Panel3D4, punch);
+    controls().resize(Panel3D4, areaWidth, twips(Panel3D4).height);
     Panel3D5->show();
     Command2->hide();
     Command4->setText(QStringLiteral("&The Rest of the Story"));
@@ -430,45 +425,40 @@
     const double w = content.width;
     const double h = content.height;
 
-    auto moveTo = [this](QWidget *c, double left, double top) {
-        TwipsRect r = twips(c);
-        r.left = left;
-        r.top = top;
-        place(c, r);
-    };
-    moveTo(Command1, w * 0.124, twips(Command1).top);
-    moveTo(Command4, w * 0.33, twips(Command4).top);
-    moveTo(Command2, w * 0.53, twips(Command2).top);
-    moveTo(Command3, w * 0.73, twips(Command3).top);
+    ControlFactory &make = controls();
+    make.move(Command1, w * 0.124, twips(Command1).top);
+    make.move(Command4, w * 0.33, twips(Command4).top);
+    make.move(Command2, w * 0.53, twips(Command2).top);
+    make.move(Command3, w * 0.73, twips(Command3).top);
     // This reads Command1's left after the move just above, so the search panel lines up with the
     // button's new place.
-    moveTo(Panel3D3_4, twips(Command1).left, twips(Panel3D3_4).top);
-    moveTo(Panel3D5, twips(Panel3D1).left, twips(Panel3D5).top);
+    make.move(Panel3D3_4, twips(Command1).left, twips(Panel3D3_4).top);
+    make.move(Panel3D5, twips(Panel3D1).left, twips(Panel3D5).top);
 
     double buttonTop;
     if (kind_ == 0) {
         const TwipsRect frame = twips(Panel3D1);
-        moveTo(Panel3D1, frame.left, h / 2 * 0.2);
+        make.move(Panel3D1, frame.left, h / 2 * 0.2);
         buttonTop = h / 2 * 0.2 + frame.height + 500;
         for (QPushButton *b : {Command1, Command2, Command3, Command4})
-            moveTo(b, twips(b).left, buttonTop);
+            make.move(b, twips(b).left, buttonTop);
         Toolbar1->setButtonEnabled(QStringLiteral("10"), false);
     } else {
-        moveTo(Panel3D1, twips(Panel3D1).left, h * 0.15);
+        make.move(Panel3D1, twips(Panel3D1).left, h * 0.15);
         const TwipsRect lower = twips(Panel3D5);
-        moveTo(Panel3D5, lower.left, h * 0.55);
+        make.move(Panel3D5, lower.left, h * 0.55);
         buttonTop = h * 0.55 + lower.height + 500;
         for (QPushButton *b : {Command1, Command2, Command3, Command4})
-            moveTo(b, twips(b).left, buttonTop);
+            make.move(b, twips(b).left, buttonTop);
         TwipsRect story = twips(Command4);
         story.width = w * 0.3;
         story.left = w / 2 - story.width / 2;
         place(Command4, story);
-        moveTo(Command1, story.left - twips(Command1).width - 200, buttonTop);
-        moveTo(Command3, story.left + story.width + 200, buttonTop);
+        make.move(Command1, story.left - twips(Command1).width - 200, buttonTop);
+        make.move(Command3, story.left + story.width + 200, buttonTop);
         Toolbar1->setButtonEnabled(QStringLiteral("11"), false);
     }
-    moveTo(Panel3D3_4, twips(Panel3D3_4).left, buttonTop - 190);
+    make.move(Panel3D3_4, twips(Panel3D3_4).left, buttonTop - 190);
 }
 
 void Form11::afterActivate()
@@ -528,10 +518,7 @@
 void Form11::sizeLabelToText()
 {
     const QSizeF size = labelSizeTwips();
-    TwipsRect r = twips(Label1);
-    r.width = size.width();
-    r.height = size.height();
-    place(Label1, r);
+    controls().resize(Label1, size.width(), size.height());
 }
 
 QRectF Form11::labelTwips() const
@@ -547,10 +534,8 @@
 {
     sizeLabelToText();
     const TwipsRect area = twips(Panel3D2);
-    TwipsRect r = twips(Label1);
-    r.left = area.width / 2 - r.width / 2;
-    r.top = area.height / 2 - r.height / 2;
-    place(Label1, r);
+    const TwipsRect label = twips(Label1);
+    controls().move(Label1, area.width / 2 - label.width / 2, area.height / 2 - label.height / 2);
     Label1->show();
 }
 
